After a loud moment, the mixer's peak limiter gives its volume back in one jump at the start of each pull, so a steady sound underneath climbs in audible steps. When the mixer has no sources, the recovery stops altogether, and a sound started long after the loud one still begins too quiet. The limiter should recover smoothly within a pull, at the same 200 ms rate, and keep recovering while the mixer is pulled empty. The output must stay under the ceiling, a too loud block must still be turned down immediately as a whole, and an empty mixer must still report zero samples.

The limiter works on whole blocks. `limit()` finds the peak of the summed block, raises the stored gain by the share of the release that the block's frames are worth, lowers that gain if the peak would pass `kLimiterCeiling`, and then multiplies every sample by this single value. Within a block the gain is constant, so every change of gain falls on the boundary between two pulls.

For the attack this is intended, because a block that is too loud has to be turned down from its first sample. For the release it is a defect. The existing comment says that a 2048-sample block adds 951 to a gain whose unity is 4096, so each pull can raise the level by almost a quarter of full gain from one frame to the next. A quiet sustained sound under a finished explosion then climbs in stairs, and each stair is a discontinuity in the waveform.

Two full-scale constant sources at unity gain make a good example. Their sum is 65534, so the ceiling gives 31000 × 4096 / 65534, which is 1937. Suppose the next 2048-sample block contains only a constant 10000. Today its gain is 1937 + 951 = 2888, and all its samples come out as 7050. At the previous gain the same input would have given 4729, so the level jumps by more than 2300 units at the boundary.

The second weakness is the early return in `fillSamples()`. When the source list is empty, it returns 0 before anything touches `m_limiterGain`. If the loud sources end and the mixer becomes empty, the gain stays at 1937 however many pulls follow. The next sound starts with a gain of 2888 in its first block, even if it starts a minute later. The release is meant to take 200 ms, so silence should count as release time too.

For the first problem, I let the gain glide from the previous value to the new one inside the block, but only when it rises. The block's final gain is computed exactly as before, so `limiterGain()` still ends each pull with sources at the value it has today. Because a rising glide never goes above that final gain, and the final gain already keeps the block's peak at or under the ceiling, no sample can exceed the ceiling, wherever in the block the peak lies.

When the gain falls or stays the same, the glide has no length and the whole block gets the final gain. I do not smooth the attack as well. A falling ramp would leave the first frames above the gain that the peak requires, and without look-ahead a peak near the start of the block would pass the ceiling. The mixer's documented contract also promises an instant attack on the block as a whole.

Stretching the glide over the whole block would be simpler, but it would be wrong for long pulls. If one pull asks for 44100 frames, the released gain is capped at 4096, and a ramp across the block would take two seconds instead of 200 ms. I therefore derive the glide length from the rise itself, at `kLimiterReleaseFrames` for a full unit of gain, rounded up. Once that many frames have passed, the gain holds its final value. The same rule covers a release that the current peak cuts short: the gain arrives early and then stays there.

The rounding up cannot push the glide past the end of the block. The rise is at most the truncated value of frames × 4096 / 4410, so converting it back gives at most the number of frames that the block has, even after rounding up. A rise of 951 converts back to 1024 frames, which is exactly the 2048-sample block. A last rise of 257, from 3839 to 4096, takes 277 frames, and the rest of that block plays at unity.

The glide needs finer steps than the 12-bit gain. A per-frame step computed in whole gain units would be truncated to zero, because the gain rises by less than one unit per frame at this rate. I carry 12 more fractional bits during the glide and count backwards from the final gain, so the last frame of the glide lands exactly on it whatever the division loses. An `int` sum times a gain of at most 2^24 fits easily in `qint64`. With a constant gain, the extra shift cancels out, so the results are identical to today's.

In the example, the step is 3804 in the finer scale. The first frame of the 10000 block now gives 4731, just above the 4729 of the old gain, the frame at index 511 gives 5889, and the last frame gives 7050. The level therefore moves by a few units per frame where it used to jump by more than 2300. Left and right share one gain, because the gain is indexed by frame and not by sample, so the stereo image does not shift.

For the empty mixer, I advance the stored gain by the same release calculation and still return 0 without writing to `target`. Starting from 1937, three empty pulls of 2048 samples give 2888, 3839 and 4096, so the next 10000 plays as 10000 from its first frame. A pull with a length of zero or less must not count as time, so that check comes first and returns 0 as it does now. This relies on the output asking for about as many samples as real time consumes while nothing plays. That is probably so, but the output side still has to be checked.

The gain is still written only from within a pull, so the threading rules stay as they are. Both places that advance the release should share one calculation, otherwise the idle rate and the playing rate could drift apart. The comment about 951 per block belongs with that shared calculation. The interface does not need to change, because the previous gain that the glide starts from is already stored between pulls.

A test should pin down the recovering block: its first frame lies close to the previous level, the samples of a constant source never decrease, both channels match, and the last frame equals the final gain applied to the input. Another should check that a loud block directly after a quiet one is still scaled uniformly and stays within 31000. A third should empty the mixer after a loud block, pull it three times, and expect a return value of 0 each time and `limiterGain()` back at 4096. Any existing check that expects one constant level across a recovering block would conflict with the wanted behaviour, so I have to look for that first.

@@ -8,6 +8,25 @@
 #include <cstdlib>
 
 namespace GE {
+
+namespace {
+
+// The limiter's gain after the given number of frames without a peak that holds it down. A
+// 2048-sample block (1024 frames) adds 951, so the gain climbs from 0 back to 4096 within 5 pulls.
+qint64 releasedGain(qint64 gain, qint64 frames)
+{
+    return std::min<qint64>(kFixedOne,
+                            gain + frames * kFixedOne / AudioMixer::kLimiterReleaseFrames);
+}
+
+// Frames the release needs to raise the gain by the given amount, rounded up. This is never more
+// than the frames for which releasedGain() granted that rise.
+qint64 releaseFramesFor(qint64 rise)
+{
+    return (rise * AudioMixer::kLimiterReleaseFrames + kFixedOne - 1) / kFixedOne;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(QObject *parent)
     : AudioSource(parent)
@@ -81,8 +100,16 @@
 int AudioMixer::fillSamples(qint16 *target, int length)
 {
     QMutexLocker locker(&m_lock);
-    if (m_sources.isEmpty() || length <= 0)
+    if (length <= 0)
         return 0;
+    if (m_sources.isEmpty()) {
+        // Silence counts as release time too. Otherwise the next sound would start at the gain
+        // that the last loud one left behind.
+        const qint64 gain = releasedGain(m_limiterGain.load(std::memory_order_relaxed),
+                                         length / kOutputChannels);
+        m_limiterGain.store(int(gain), std::memory_order_relaxed);
+        return 0;
+    }
     const size_t count = size_t(length);
     // The scratch buffers only grow, so later pulls of the same or a smaller size allocate
     // nothing.
@@ -112,22 +139,62 @@
     return length;
 }
 
+namespace {
+
+// The limiter's gain over one block. A rising gain glides from the previous block's value at the
+// release rate and then holds; a falling one applies to the whole block at once.
+class GainGlide
+{
+public:
+    GainGlide(qint64 from, qint64 to)
+        : m_final(to << kGlideShift)
+    {
+        if (to > from) {
+            m_frames = releaseFramesFor(to - from);
+            m_step = ((to - from) << kGlideShift) / m_frames;
+        }
+    }
+
+    qint16 apply(int sum, qint64 frame) const
+    {
+        return saturate16((qint64(sum) * gainAt(frame)) >> (kFixedShift + kGlideShift));
+    }
+
+private:
+    // Extra fractional bits: the release adds less than 1/4096 per frame.
+    static constexpr int kGlideShift = 12;
+
+    // Counted back from the final gain, so the glide ends exactly there and never exceeds it.
+    qint64 gainAt(qint64 frame) const
+    {
+        const qint64 framesLeft = m_frames - 1 - frame;
+        return framesLeft > 0 ? m_final - framesLeft * m_step : m_final;
+    }
+
+    qint64 m_final;
+    qint64 m_frames = 0;
+    qint64 m_step = 0;
+};
+
+} // namespace
+
 void AudioMixer::limit(qint16 *target, int length)
 {
     int peak = 0;
     for (int i = 0; i < length; ++i)
         peak = std::max(peak, std::abs(m_sum[i]));
-    const qint64 frames = length / kOutputChannels;
-    qint64 gain = m_limiterGain.load(std::memory_order_relaxed);
-    // The gain recovers by frames × 4096 / 4410 per pull. A 2048-sample block (1024 frames) adds
-    // 951, so the gain climbs from 0 back to 4096 within 5 pulls.
-    gain = std::min<qint64>(kFixedOne, gain + frames * kFixedOne / kLimiterReleaseFrames);
+    const qint64 previousGain = m_limiterGain.load(std::memory_order_relaxed);
+    // The gain this block ends with.
+    qint64 gain = releasedGain(previousGain, length / kOutputChannels);
     // Largest gain that keeps this block's peak at or under the ceiling.
     if (peak > 0)
         gain = std::min<qint64>(gain, qint64(kLimiterCeiling) * kFixedOne / peak);
     m_limiterGain.store(int(gain), std::memory_order_relaxed);
+    // No frame gets more than the final gain, so the ceiling holds wherever the peak lies. Both
+    // channels of a frame share one gain.
+    const GainGlide glide(previousGain, gain);
     for (int i = 0; i < length; ++i)
-        target[i] = saturate16((qint64(m_sum[i]) * gain) >> kFixedShift);
+        target[i] = glide.apply(m_sum[i], i / kOutputChannels);
 }
 
 } // namespace GE
